The meshport trace test can miss a trace that lands in the wrong folder. After an import it reads z.txt only where it is expected. When there is no log folder, or the log folder cannot be made, it looks only at the current folder. A second trace left below the home folder, or one written into a folder used earlier, therefore goes unnoticed. No import in this test writes through a usable ZELVANE_LOG_DIR either. After each import the test should fail on any stray trace below the test's home folder, and it should cover that variable with a working folder.

The test imports the same grouped file several times while it changes the environment, and each step should show that the trace goes to the one folder in force. What it checks is weaker than that. After the first two imports it reads z.txt at the expected path and compares the text with "NF 2\n". It never asks whether another z.txt has appeared elsewhere below the home folder.

The repeated text makes this worse. Every import uses the same bytes, so every trace reads "NF 2\n", and a file left by an earlier import looks exactly like a fresh one. In the two steps that expect no trace, the only check is that the current folder is empty. An import that still writes into a folder from an earlier step passes those checks, although the comments there say that there is no trace or that the trace is skipped.

Take the step with XDG_STATE_HOME set, and suppose the import writes both to state/zelvane/z.txt and to .local/state/zelvane/z.txt. The present check reads the first file, gets "NF 2\n" and passes. Now suppose the trace code remembers the first folder it finds. In the step where HOME is unset it writes to .local/state/zelvane/z.txt again, the current folder stays empty, and that step passes too.

I want each step to state the complete set of traces it expects. A small helper, TakeTraces, walks the home folder recursively and returns a map from each z.txt's relative path to its text. It then removes those files, so the next import starts with none. In the first example the map holds two entries where one is expected, and the comparison fails. In the second it holds one entry where an empty map is expected, and that fails as well. The text is still compared, so nothing checked today is lost.

I could instead give each import a group of a different size and keep reading fixed paths. That would tell old traces from new ones, but every step would have to name every folder that might be wrong, and a trace in an unexpected folder would still slip through. A fresh home folder per step would also work, but it would hide the case I care about, where a folder used earlier is written to again. Removing the traces while keeping the folders leaves that case open to detection.

ZELVANE_LOG_DIR appears among the imports only with a blocked path. The program's rule puts that variable ahead of XDG_STATE_HOME and HOME, so I add a step that points it at a logs folder below home while the other two are still set. The expected map then holds only logs/z.txt, which pins both the precedence and the creation of a missing folder. The step without any log folder must now unset ZELVANE_LOG_DIR as well, otherwise the logs folder would stay in force.

Some details need care. Deleting files while a recursive iterator is running leaves it unspecified whether the iterator notices, so the helper fills the map first and removes the files afterwards. Keys use generic_string, so they compare with forward slashes. The expected maps that hold an entry stand in an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. The helper looks only for files named z.txt, so the blocked file does not disturb it.

The blocked step also gains a check that the file in the way still holds its single byte 'x', since skipping the trace must not damage what stands there. I leave HOME unset in that step, as it is now, because the question there is only whether an import copes with a folder that cannot be made. The current folder is now also checked after the XDG_STATE_HOME import, which lacks that check today. These expectations follow from the documented folder rule, so the test should pass with the trace code as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace zelvane;
 namespace fs = std::filesystem;
@@ -32,6 +34,23 @@
     meshport::ImportBytes(bytes, set, meshport::TraceMode::Write);
     EXPECT_EQ(set.partCount, 1);
     meshport::ReleaseMeshSet(set);
+}
+
+// Text of each trace file, by its path inside the folder searched.
+using TraceTexts = std::map<std::string, std::string>;
+
+// Every trace anywhere below `folder`; the files are removed, so that the
+// next import starts without any and an old trace cannot pass for a new one.
+TraceTexts TakeTraces(const fs::path& folder)
+{
+    TraceTexts traces;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "z.txt")
+            traces[entry.path().lexically_relative(folder).generic_string()] = test::ReadText(entry.path());
+    }
+    for (const auto& [name, text] : traces)
+        fs::remove(folder / name);
+    return traces;
 }
 
 bool IsEmptyFolder(const fs::path& folder)
@@ -88,22 +107,33 @@
 
     // The state folder below home is made for it.
     ImportWithTrace(grouped);
-    EXPECT_EQ(test::ReadText(home.Path() / ".local/state/zelvane/z.txt"), "NF 2\n");
+    EXPECT_EQ(TakeTraces(home.Path()), (TraceTexts{{".local/state/zelvane/z.txt", "NF 2\n"}}));
     EXPECT_TRUE(IsEmptyFolder(work.Path()));
 
     env.Set("XDG_STATE_HOME", (home.Path() / "state").string());
     ImportWithTrace(grouped);
-    EXPECT_EQ(test::ReadText(home.Path() / "state/zelvane/z.txt"), "NF 2\n");
+    EXPECT_EQ(TakeTraces(home.Path()), (TraceTexts{{"state/zelvane/z.txt", "NF 2\n"}}));
+    EXPECT_TRUE(IsEmptyFolder(work.Path()));
 
-    // No folder at all: no trace, and still nothing here.
+    // The program's own variable goes before both; its folder is made too.
+    env.Set("ZELVANE_LOG_DIR", home.File("logs"));
+    ImportWithTrace(grouped);
+    EXPECT_EQ(TakeTraces(home.Path()), (TraceTexts{{"logs/z.txt", "NF 2\n"}}));
+    EXPECT_TRUE(IsEmptyFolder(work.Path()));
+
+    // No folder at all: no trace, neither here nor in a folder used before.
+    env.Unset("ZELVANE_LOG_DIR");
     env.Unset("XDG_STATE_HOME");
     env.Unset("HOME");
     ImportWithTrace(grouped);
+    EXPECT_EQ(TakeTraces(home.Path()), TraceTexts{});
     EXPECT_TRUE(IsEmptyFolder(work.Path()));
 
     // A log folder that cannot be made (a file stands in its way) skips the trace.
     test::WriteBytes(home.File("blocked"), {'x'});
     env.Set("ZELVANE_LOG_DIR", home.File("blocked") + "/logs");
     ImportWithTrace(grouped);
+    EXPECT_EQ(TakeTraces(home.Path()), TraceTexts{});
+    EXPECT_EQ(test::ReadBytes(home.File("blocked")), std::vector<uint8_t>{'x'});
     EXPECT_TRUE(IsEmptyFolder(work.Path()));
 }
